Several archive tests can pass, or be reported, without proving what they claim. The lookup of a name that is only a prefix runs while another, empty archive holds the image globals, so a wrong match would also come out as missing. The foreign-archive sums case differs in size as well as table. A file refused on the full drive is not looked at afterwards, `noise.bin` is checked by size alone, and a low-space skip hides the LZMA damage check. Make these tests fail when the behaviour they describe breaks. Two archives open at once should also fail a test.

These tests share one weakness: a check that stays green, or a report that says "skipped", although the behaviour named in the test is broken or was in fact checked. None of them is wrong about the updater as it stands, so the work belongs entirely in the tests, and every new expectation has to hold for the present program.

The clearest case is the lookup test. It opens `archive`, then opens `empty` in the same scope, and afterwards asks `archive.table` for "UPDATE.IN". The image lives in process-wide globals that each `OpenedArchive` sets, so at that moment the globals describe the empty archive while the table comes from the other one. The table and the bytes behind it no longer belong together.

Take "UPDATE.IN" as the example input and suppose the lookup wrongly accepted a prefix. The record "UPDATE.INI" would be found, and its five bytes "first" would begin at offset 16, right after the header. The empty archive's image is only those 16 header bytes, so the stored range lies past its end, and `LoadEntry` would probably refuse it with the same not-found text. The present check would see null and one more box, exactly as for a correct miss.

With the archive's own image in the globals, the same wrong match would return a pointer to "first", and the check against null would fail. That is the whole point of the case. So I keep the partial names in the test that owns the matching archive and give the empty archive a test of its own. Besides "UPDATE.IN" I ask for "UPDATE.INI2" and "PDATE.INI", because a comparison that stops at the shorter name or anchors at the wrong end would fail in different ways.

I considered letting a second `OpenedArchive` save the globals and restore them on destruction. That would tidy up after nesting, but it would not help here: while the inner archive is alive, the outer table would still be read against the wrong bytes. One archive at a time is the right rule, and it is better enforced than merely followed. A small member object counts the live archives and fails the test as soon as a second one is opened.

I do not use `ArchiveImage` being null as the sign that no archive is open. Another suite in the same process may leave that global set after a start-up run, and then an innocent test would fail. A counter that belongs to the test struct concerns only these objects. The destructor decrements it, so it also returns to zero when an `ASSERT` leaves a test early.

Both lookup tests need the same box check: text, caption and style, for an expected number of boxes. I put it in one helper rather than copy the loop. Its `ASSERT_EQ` on the count leaves only the helper, which is acceptable because the helper is the last word on the boxes in each test. The old test name also mentions the empty table, so it has to change once that part moves out.

The sums case "written for another archive" has a similar flaw. Its image is replaced by an archive whose single entry holds "another", which differs from the intact one in size and in entry count as well as in its records. A `CheckTableSums` that compared only the size would still give 0 there, and the case would pass although the table's own sum was never needed.

I keep that case and add one in which a single bit of the first record's `fileTime` is flipped in the plain table. The size and the entry count are unchanged and the table still opens, so only the CRC-32 over the opened table can tell the difference. A size-only comparison would give 1 for this image, while the case expects 0 and one damage message. `LoadPayloadSums` still returns 1, since the sums resource itself is untouched.

On the small drive, the last block finds F: full, sets the file's time to `Stamp + 1` and expects two refusals with the right text. It never looks at the file again. An extraction that emptied or removed the target before complaining the second time would pass. Afterwards I check both the time and the bytes: the time must still be `Stamp + 1`, where a rewrite would leave `Stamp`, and the contents must be `available` bytes of 'e'. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole file.

For `noise.bin` only the length of 2000 is checked, so 2000 wrong bytes would pass. I know no formula for its contents, and I do not want to assume that both fixtures carry the same noise. What can be said safely is that `LoadEntry` and `ExtractEntry` must give the same bytes for the same record. This would not catch a fault common to both routes, but it does catch one that affects the whole load or the extraction alone, which the length check cannot do.

The last case concerns the report. The LZMA damage test first proves that a changed stream byte leaves the installed file alone, and only then asks whether C: has 2.5 GB free for the hostile dictionary. When it does not, `GTEST_SKIP` marks the whole test as skipped, including the half that ran. Lowering the claimed size to avoid the skip would alter the hostile record, so I split the test instead. The damage half then always reports its own result, and the skip covers only the dictionary half.

Each half needs its own scratch folder and its own "the installed file" target, because both assert that the target survives. The hostile half keeps its record and expectations as they are, including the folder listing with just `big.dat`, so the target must keep that name. In the damage half the inner braces lose their purpose, and its statements can stand directly in the test body.

What matters when checking this is that every expectation follows from behaviour the updater already promises: names match whole, sums belong to one table, and a refused extraction touches nothing. The new archive counter must also stay quiet in the other tests. The ones that probe an intact image first should close that probe in its own block before opening the damaged image, and this still has to be confirmed across the suite.

@@ -63,6 +63,17 @@
     // not move while the archive is in use.
     std::string image;
     ArchiveTable* table;
+    // The globals hold one image. With a second archive open, the first one's table would be read against the
+    // wrong bytes, and a wrong match could pass for a missing entry. A test that opens two at once fails here.
+    struct OnlyOne {
+        OnlyOne() { EXPECT_EQ(Held()++, 0) << "two OpenedArchive objects at once"; }
+        ~OnlyOne() { --Held(); }
+        static int& Held()
+        {
+            static int held = 0;
+            return held;
+        }
+    } onlyOne;
     explicit OpenedArchive(const std::string& bytes) : image(bytes)
     {
         // The globals are set before OpenArchive runs. InImage, CheckTableSums and reading entry
@@ -218,7 +229,18 @@
     EXPECT_TRUE(capture.boxes.empty());
 }
 
-TEST(FindEntry, CaseInsensitiveFirstMatchAndEmptyTable)
+// Exactly `count` boxes were shown, each the updater's error box with the not-found text.
+void ExpectNotFoundBoxes(const MessageBoxCapture& capture, size_t count)
+{
+    ASSERT_EQ(capture.boxes.size(), count);
+    for (const CapturedBox& box : capture.boxes) {
+        EXPECT_EQ(box.text, NotFound);
+        EXPECT_EQ(box.caption, WindowCaption);
+        EXPECT_EQ(box.style, (UINT)(MB_ICONERROR | MB_OK));
+    }
+}
+
+TEST(FindEntry, CaseInsensitiveFirstMatchOfTheWholeName)
 {
     ScratchFolder folder;
     // The first two names differ only in ASCII case. The last two differ only in a trail byte that
@@ -236,20 +258,28 @@
     EXPECT_EQ(Load(archive.table, "\x83\x41"), "a") << "ア is not ヂ";
     EXPECT_TRUE(capture.boxes.empty());
 
+    // Names that agree with a record's only in part do not match: one character short, one too many,
+    // and the first one missing. The archive's own image is in the globals, so a wrong match would
+    // find its data and give it back instead of null.
+    int owned;
+    const char* const partial[] = {"UPDATE.IN", "UPDATE.INI2", "PDATE.INI"};
+    for (const char* name : partial) {
+        EXPECT_EQ(LoadEntry(archive.table, name, &size, &owned), nullptr) << name;
+    }
+    ExpectNotFoundBoxes(capture, 3);
+}
+
+TEST(FindEntry, AnEmptyArchiveHasNoEntry)
+{
+    ScratchFolder folder;
     OpenedArchive empty(Write({}));
     ASSERT_NE(empty.table, nullptr);
+    MessageBoxCapture capture;
+    uint32_t size = 0;
     int owned;
-    // The three misses here are: a name in an empty archive, extracting from that archive, and
-    // "UPDATE.IN", a prefix of a real name, which does not match.
     EXPECT_EQ(LoadEntry(empty.table, "UPDATE.INI", &size, &owned), nullptr);
     EXPECT_EQ(ExtractEntry(empty.table, "UPDATE.INI", (folder / "x").c_str(), 0), 0);
-    EXPECT_EQ(LoadEntry(archive.table, "UPDATE.IN", &size, &owned), nullptr);
-    ASSERT_EQ(capture.boxes.size(), 3u);
-    for (const CapturedBox& box : capture.boxes) {
-        EXPECT_EQ(box.text, NotFound);
-        EXPECT_EQ(box.caption, WindowCaption);
-        EXPECT_EQ(box.style, (UINT)(MB_ICONERROR | MB_OK));
-    }
+    ExpectNotFoundBoxes(capture, 2);
     // A failed extraction creates no file at the destination.
     EXPECT_FALSE(PathExists(folder / "x"));
 }
@@ -662,13 +692,14 @@
         const char* what;
         int byte;      // flipped in the sums resource, or -1
         int version;   // a later format, resealed, when not 0
-        int otherTable;
+        int otherTable;  // 1: another archive altogether; 2: the same one with one record changed
         int loaded, tableOk;
     } cases[] = {
         {"intact", -1, 0, 0, 1, 1},
         {"a flipped entry sum", 30, 0, 0, 0, 1},
         {"a later format", -1, 2, 0, 1, 1},
         {"written for another archive", -1, 0, 1, 1, 0},
+        {"written for a table of the same size", -1, 0, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -687,8 +718,15 @@
         std::string archiveBytes = image;
         // Sums written for one archive are checked against a different archive's table, which must
         // fail CheckTableSums.
-        if (c.otherTable)
+        if (c.otherTable == 1) {
             archiveBytes = Write({Entry("plain.dat", "another")});
+        } else if (c.otherTable == 2) {
+            // One bit of the first record's file time: the archive's size and entry count stay the
+            // same, so only the sum of the opened table can tell the difference.
+            ArchiveHeader header;
+            memcpy(&header, archiveBytes.data(), sizeof header);
+            archiveBytes[header.tableOffset + offsetof(ArchiveEntry, fileTime)] ^= 1;
+        }
         OpenedArchive archive(archiveBytes);
         MessageBoxCapture capture;
         SumsInForce inForce(bytes);
@@ -774,6 +812,9 @@
                                " バイトの空き容量が必要です";
         EXPECT_EQ(capture.boxes[0].text, expected);
         EXPECT_EQ(capture.boxes[1].text, expected);
+        // Neither refusal touched the file: a rewrite would have set its time back to Stamp.
+        EXPECT_EQ(LastWriteTime("F:\\exact.dat"), Stamp + 1);
+        EXPECT_TRUE(ReadBytes("F:\\exact.dat") == std::string((size_t)available, 'e')) << "the file stays whole";
     }
     ClearSmallDisk();
 }
@@ -897,38 +938,48 @@
         EXPECT_TRUE(ReadBytes(folder / "big.dat") == BigLzmaFixture()) << fixture;
         EXPECT_EQ(LastWriteTime(folder / "big.dat"), NewYear2020) << fixture;
         ASSERT_EQ(ExtractEntry(archive.table, "noise.bin", (folder / "noise.bin").c_str(), 0), 1) << fixture;
-        // noise.bin is checked only by size: 2000 bytes.
-        EXPECT_EQ(ReadBytes(folder / "noise.bin").size(), 2000u);
+        // No formula gives the bytes of noise.bin, only their number. Loading the entry whole and
+        // extracting it must still agree on every byte.
+        std::string noise = ReadBytes(folder / "noise.bin");
+        EXPECT_EQ(noise.size(), 2000u) << fixture;
+        EXPECT_TRUE(Load(archive.table, "noise.bin") == noise) << fixture;
         EXPECT_TRUE(capture.boxes.empty()) << fixture;
     }
 }
 
-TEST(LzmaEntries, DamageAndHostileDictionariesStopCleanly)
+// A byte of big.dat's stream changed: refused as the other methods refuse damage, the target kept.
+TEST(LzmaEntries, ADamagedStreamLeavesTheTarget)
 {
     bool read = false;
     std::string image = ReadBytes(std::string(UPD_FIXTURES) + "\\lzma.fa2", &read);
     ASSERT_TRUE(read);
     ScratchFolder folder;
-    // target stands for an installed file that every failure below must leave as it is.
+    // target stands for an installed file that the failed extraction must leave as it is.
     std::string target = folder / "big.dat";
     ASSERT_TRUE(WriteBytes(target, "the installed file"));
-    {
-        // A byte of big.dat's stream changed: refused as the other methods refuse damage, the target kept.
-        OpenedArchive archive(image);
-        ASSERT_NE(archive.table, nullptr);
-        const ArchiveEntry* entry;
-        uint64_t offset;
-        ASSERT_TRUE(FindArchiveEntry(archive.table, "big.dat", &entry, &offset));
-        // One stream byte of big.dat is changed in place. Entry data is read from the image, so
-        // archive.table sees the change without being reopened.
-        archive.image[(size_t)offset + entry->storedSize / 2] ^= 0x21;
-        MessageBoxCapture capture;
-        EXPECT_EQ(ExtractEntry(archive.table, "big.dat", target.c_str(), 0), 0);
-        ASSERT_EQ(capture.boxes.size(), 1u);
-        // A damaged LZMA stream gives the same not-found message as damage in the other methods.
-        EXPECT_EQ(capture.boxes[0].text, NotFound);
-        EXPECT_EQ(ReadBytes(target), "the installed file");
-    }
+    OpenedArchive archive(image);
+    ASSERT_NE(archive.table, nullptr);
+    const ArchiveEntry* entry;
+    uint64_t offset;
+    ASSERT_TRUE(FindArchiveEntry(archive.table, "big.dat", &entry, &offset));
+    // One stream byte of big.dat is changed in place. Entry data is read from the image, so
+    // archive.table sees the change without being reopened.
+    archive.image[(size_t)offset + entry->storedSize / 2] ^= 0x21;
+    MessageBoxCapture capture;
+    EXPECT_EQ(ExtractEntry(archive.table, "big.dat", target.c_str(), 0), 0);
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    // A damaged LZMA stream gives the same not-found message as damage in the other methods.
+    EXPECT_EQ(capture.boxes[0].text, NotFound);
+    EXPECT_EQ(ReadBytes(target), "the installed file");
+}
+
+// A test of its own: it is skipped when C: is short of room, and the damaged stream above is checked regardless.
+TEST(LzmaEntries, AHostileDictionaryStopsCleanly)
+{
+    ScratchFolder folder;
+    // target stands for an installed file here too.
+    std::string target = folder / "big.dat";
+    ASSERT_TRUE(WriteBytes(target, "the installed file"));
 
     // A record claiming 2.5 GB with a 4 GiB dictionary: no archive fa2 writes names a dictionary that large, so it
     // is damage, refused before any window is sized, by a 32-bit and a 64-bit updater alike.
